The log window tests should say what BtnLogCls does once the log window has been built. Today the typing check ends without clearing the log. Clearing should empty both the strip's log and the text box, and undo in the box must not bring old text back. Clearing while the window is closed should leave it hidden, and the next "L" should show just what was logged since.

The check that types "ok" into txtLog ends as soon as strLogSave equals log + "ok". That covers the direction from the box to the strip, but nothing after it clears the log while the box holds text. This case matters because the log then lives in two places: the strip's HistoryLog and the widgets of frmLogView. HistoryLog::Clear has to empty both. If the box missed the clear, its next edit would report an offset into text that the strip no longer has, and the two would drift apart.

The open window is cheapest to cover right where "ok" has been typed, because the box then holds log entries and one user edit with undo history. After a click on BtnLogCls I expect strLogSave and boxText to be empty and the window to be still visible. I also call undo on txtLog and expect strLogSave to stay empty. Undo in the box counts as a user edit and is mirrored back, so a clear that left Qt's undo stack alone could put the cleared text back into the log. LogTextBox::fill promises to leave nothing to undo, and the clear probably reaches the box through it. Calling undo checks the result that a user would notice, which says more than asking whether undo is available.

The closed window needs a test of its own, since its widgets stay built and hidden after End. I open it, log a start entry, trigger mnuEnd and call settle as the neighbouring tests do. Then I clear, and check that the log is empty and that the view is not visible. The frmZELTAK header says that referring to the log window loads it hidden, so a clear should not make it pop up.

Reopening straight after the clear would only compare two empty texts, so I click btnStop first. The clock does not move between start and stop, so the one entry is " <00:00:00> *00:00:00\t\r\n". If the hidden box kept its old text and the next "L" failed to correct it, boxText would also contain the start entry " 02/17 15:54 00:00:00\t\r\n" and the comparison would fail. Typing "ok" at the end afterwards must give that entry followed by "ok" in strLogSave, which shows that the byte offsets of the box and the strip still agree after the clear.

I considered calling historyLog().Clear() directly, but the button is what the user presses, and clicking it also covers the strip's own forwarding. I do not assert isLogViewLoaded right after the clear in the closed case: whether a write reloads the window's state is a detail, whereas staying hidden is what the user sees. No program code has to change, because the interfaces already promise each of these results.

@@ -99,6 +99,14 @@
     view.txtLog->moveCursor(QTextCursor::End);
     QTest::keyClicks(view.txtLog, QStringLiteral("ok"));
     EXPECT_EQ(strip->strLogSave(), log + "ok");
+
+    // Clearing empties the box too, and undo there does not bring the old log back.
+    click(strip->BtnLogCls);
+    EXPECT_EQ(strip->strLogSave(), "");
+    EXPECT_EQ(view.boxText(), "");
+    EXPECT_TRUE(view.isVisible());
+    view.txtLog->undo();
+    EXPECT_EQ(strip->strLogSave(), "");
 }
 
 // "L" writes the log into a box that already holds it: where the user was is where the window
@@ -149,6 +157,32 @@
     EXPECT_GT(box.verticalScrollBar()->value(), 0);
 }
 
+// A closed window keeps its widgets, hidden: a clear must reach them as well.
+TEST_F(LogWindowInStripTest, ClearingWhileTheWindowIsClosedLeavesNothingOldForTheNextL) {
+    click(strip->btnLog);
+    frmLogView& view = strip->logView();
+    click(strip->btnStart);
+    view.mnuEnd->trigger();
+    settle();
+    ASSERT_FALSE(strip->isLogViewLoaded());
+    ASSERT_FALSE(strip->strLogSave().empty());
+
+    click(strip->BtnLogCls);
+    EXPECT_EQ(strip->strLogSave(), "");
+    EXPECT_FALSE(view.isVisible()) << "clearing does not open the log window";
+
+    click(strip->btnStop);
+    click(strip->btnLog);
+    const std::string entry = " <00:00:00> *00:00:00\t\r\n";
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.boxText(), entry);
+    EXPECT_EQ(strip->strLogSave(), entry);
+    // The box and the strip still agree on where an edit goes.
+    view.txtLog->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view.txtLog, QStringLiteral("ok"));
+    EXPECT_EQ(strip->strLogSave(), entry + "ok");
+}
+
 TEST_F(LogWindowInStripTest, TheFileMenuTakesTheStripOutOfDockMode) {
     click(strip->btnLog);
     strip->Label1_DblClick();
